The BodyPieces tests do not check that every offered piece comes back to the caller. The long random run throws away what close and expire hand back and never takes a piece, and a piece refused as finished or unknown is only checked by its verdict. A piece that got lost or came back twice could pass there, leaving a page request unanswered or answered twice. The random run should account for each piece exactly once, including with pieces being taken. Fixed cases should do the same for early pieces that are closed, expired or joined by their transfer, and for numbered pieces that are refused or left over.

The random test is the place where BodyPieces meets the widest mix of calls, and it asserts only one thing: that `held()` stays at or below 12 * 3 + 2 * 2. That bound is useful, but it only limits growth. A container that silently dropped pieces would satisfy it even more easily than a correct one.

The cause is in how the loop treats results. `pieces.close(rid)` and `pieces.expire(...)` both return the pieces they give up, and the loop discards both vectors. `offer` does append refused pieces to `refused`, but nothing in that test reads it. From the header I know that a piece stands for whatever the platform answers a request with, so a lost piece would probably mean a request that never gets a reply.

Suppose an id holds the values 41 and 42 and the loop closes it. Under the present lines, a `close` that returned only 41 would pass, because `held()` drops by two either way and the result is thrown away. Under the new lines, 41 goes into `returned` and 42 goes nowhere, so the total of refused, returned and held pieces is one below the number offered, and the assertion fails at that very step.

There is a second gap in the same loop: it has no branch that takes pieces. The window of an open transfer therefore stays at its start until the id is closed, and random numbers are never offered behind a window that has moved on. I add a branch that drains the id, which means the switch draws from five outcomes instead of four. The seed stays at 11, so the run remains reproducible, although its sequence of operations differs from today's.

The fixture already numbers its offers through `next`, so each piece has a unique value and the values offered so far are 1 up to `next - 1`. That makes a tally cheap. I keep a `returned` vector beside `refused`, let `drain` record what it takes, and add `collect` for vectors that come from `close` or `expire`. Neither `pieces.offer` nor the fixture's `offer` has to change.

I considered sorting and comparing all values after every step. With 5000 steps and thousands of values, that repeats a lot of work to answer a question that mostly needs a count. Instead, each step compares `accounted()` with `offered()`, which costs little more than the `held()` call the loop already makes, and the complete comparison of values happens once at the end.

The count alone is not enough, because two faults can cancel out. If the values 1, 2 and 3 are offered and 1 comes back twice while 2 is lost, the total is still three. The final comparison sees 1, 1, 3 against 1, 2, 3 and fails. For that comparison to be meaningful nothing may still be held, so the random test first closes all twelve ids, r0 to r11. `close` also gives back the pieces of an id that is only waiting early, so no separate expiry is needed, and I assert that `held()` is zero before comparing.

The fixed cases need sharpening as well, since a random failure says little about which path is wrong. In the test that closes "a", the offer after the close is expected to be `finished`, but nothing confirms that the piece itself comes back. It is the fifth offer, so `refused` has to be 4 followed by 5. Today a `finished` verdict that swallowed the value 5 would go through unnoticed.

The early test has the same hole for the `unknown` verdict. The third offer for "b" is `full` and carries the value 3, the offer for "c" carries 4 and waits, and the offer for "d" carries 5 and is `unknown`. Checking that `refused` is 3 and 5 at that point covers both refusals and also shows that the waiting piece of "c" is not among them.

For numbered pieces, the table of cases compares verdicts only. Its seven offers carry the values 4 to 10. The queued ones are number 3 with value 6 and number 5 with value 9, so `refused` must hold 4, 5, 7, 8 and 10. Closing "a" must then return 6 and 9, in the order of their numbers, even though number 4 never arrived and `take` could not have reached number 5. After that, the comparison over all ten values holds.

Closing an id that never opened deserves its own test, because those pieces sit in the early queue. I offer number 1 and then number 0, so `close` should return the values 2 and 1. A repeated number 1 is `out_of_place` and number 2 is past the early bound of two, so both are refused while the first two still wait. An offer after the close is `finished`, and its piece comes back too.

Expiry needs a test that it returns pieces once. The grace runs from the first piece of an id, so a second piece offered at two seconds does not extend it: nothing expires at 2999 milliseconds, and both pieces come back at three seconds. A second `expire` at the same time must be empty, and a transfer that opens afterwards must find nothing to take or to close.

The last path is an early piece whose transfer does arrive. Number 1 waits, the transfer opens, and nothing can be taken until number 0 is there. An offer without a number then follows the highest number seen, so it becomes number 2. Draining must give the values 2, 1 and 3, and the following `close` must be empty. A copy left behind in either queue would show up as a value that comes back twice or as a non-empty `close`.

All of these expectations follow from how BodyPieces behaves now, so the new checks should pass without any change to it. The existing verdict checks and the bound on held pieces remain in place. The only new include is `<numeric>`, for the `std::iota` call that builds the list of offered values.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
@@ -71,6 +72,8 @@
                                .finished_remembered = 4}};
   Clock::time_point t0 = Clock::now();
   std::vector<int> refused;
+  // Pieces that came back by take, close or expire, as far as drain and collect were told of them.
+  std::vector<int> returned;
   int next = 1;
 
   Verdict offer(const std::string& rid, Clock::duration at = {}, bool last = false,
@@ -82,8 +85,30 @@
 
   std::vector<int> drain(const std::string& rid) {
     std::vector<int> out;
-    // Takes pieces until take returns false.
+    // Takes pieces until take returns false, and tallies them as returned.
     for (Pieces::Entry e; pieces.take(rid, e);) out.push_back(e.piece);
+    collect(out);
+    return out;
+  }
+
+  // Tallies pieces handed back by close or expire.
+  void collect(const std::vector<int>& back) { returned.insert(returned.end(), back.begin(), back.end()); }
+
+  std::size_t offered() const { return static_cast<std::size_t>(next - 1); }
+  // Equal to offered() as long as no piece is lost or handed back twice.
+  std::size_t accounted() const { return refused.size() + returned.size() + pieces.held(); }
+
+  // The values offered so far, and the values that came back, both in ascending order. Once
+  // nothing is held they must be the same.
+  std::vector<int> all_offered() const {
+    std::vector<int> out(offered());
+    std::iota(out.begin(), out.end(), 1);
+    return out;
+  }
+  std::vector<int> all_back() const {
+    std::vector<int> out = refused;
+    out.insert(out.end(), returned.begin(), returned.end());
+    std::sort(out.begin(), out.end());
     return out;
   }
 };
@@ -106,6 +131,7 @@
   EXPECT_EQ(pieces.close("a"), std::vector<int>{3});
   EXPECT_EQ(pieces.held(), 0u);
   EXPECT_EQ(offer("a"), Verdict::finished);  // nothing kept for a transfer that is over
+  EXPECT_EQ(refused, (std::vector<int>{4, 5}));  // but the piece comes back
   EXPECT_FALSE(pieces.take("a", e));
 }
 
@@ -118,6 +144,8 @@
   EXPECT_EQ(offer("c"), Verdict::waiting);
   // b and c already fill the two early ids.
   EXPECT_EQ(offer("d"), Verdict::unknown);  // only so many ids may wait
+  // b's third piece and d's only one come back; c's piece, value 4, waits.
+  EXPECT_EQ(refused, (std::vector<int>{3, 5}));
   // At 2 seconds, within the 3-second grace, nothing expires.
   EXPECT_TRUE(pieces.expire(t0 + std::chrono::seconds(2)).empty());
   pieces.open("b");  // b's transfer arrives in time and takes its pieces
@@ -129,6 +157,52 @@
   EXPECT_EQ(pieces.expire(t0 + std::chrono::seconds(3)), std::vector<int>{4});  // c never came
   EXPECT_FALSE(pieces.has_early());
   EXPECT_EQ(offer("e", std::chrono::seconds(4)), Verdict::waiting);  // room again
+}
+
+TEST_F(PieceFixture, ClosingAnIdThatNeverOpenedHandsBackItsEarlyPieces) {
+  EXPECT_EQ(offer("f", {}, false, 1), Verdict::waiting);
+  EXPECT_EQ(offer("f", {}, false, 0), Verdict::waiting);
+  // Refusals while waiting leave the two waiting pieces alone.
+  EXPECT_EQ(offer("f", {}, false, 1), Verdict::out_of_place);
+  EXPECT_EQ(offer("f", {}, false, 2), Verdict::full);
+  EXPECT_EQ(refused, (std::vector<int>{3, 4}));
+  // They come back by number, so piece 0 (value 2) is first.
+  const std::vector<int> rest = pieces.close("f");
+  EXPECT_EQ(rest, (std::vector<int>{2, 1}));
+  collect(rest);
+  EXPECT_FALSE(pieces.has_early());
+  EXPECT_EQ(offer("f"), Verdict::finished);
+  EXPECT_EQ(pieces.held(), 0u);
+  EXPECT_EQ(all_back(), all_offered());
+}
+
+TEST_F(PieceFixture, ExpiredPiecesComeBackOnce) {
+  EXPECT_EQ(offer("g", {}, false, 1), Verdict::waiting);
+  // The grace runs from the first piece, so a later one does not extend it.
+  EXPECT_EQ(offer("g", std::chrono::seconds(2), false, 0), Verdict::waiting);
+  EXPECT_TRUE(pieces.expire(t0 + std::chrono::milliseconds(2999)).empty());
+  const std::vector<int> late = pieces.expire(t0 + std::chrono::seconds(3));
+  EXPECT_EQ(late, (std::vector<int>{2, 1}));
+  collect(late);
+  EXPECT_TRUE(pieces.expire(t0 + std::chrono::seconds(3)).empty());
+  // A transfer that opens too late finds nothing left of them.
+  pieces.open("g");
+  EXPECT_TRUE(drain("g").empty());
+  EXPECT_TRUE(pieces.close("g").empty());
+  EXPECT_EQ(all_back(), all_offered());
+}
+
+TEST_F(PieceFixture, EarlyPiecesJoinedByTheirTransferAreTakenOnce) {
+  EXPECT_EQ(offer("h", {}, false, 1), Verdict::waiting);
+  pieces.open("h");
+  EXPECT_FALSE(pieces.has_early());
+  EXPECT_TRUE(drain("h").empty());  // piece 0 is still missing
+  EXPECT_EQ(offer("h", {}, false, 0), Verdict::queued);
+  // Without a number, a piece follows the highest one seen, here piece 1 that came early.
+  EXPECT_EQ(offer("h", {}, true), Verdict::queued);
+  EXPECT_EQ(drain("h"), (std::vector<int>{2, 1, 3}));
+  EXPECT_TRUE(pieces.close("h").empty());
+  EXPECT_EQ(all_back(), all_offered());
 }
 
 TEST_F(PieceFixture, NumberedPiecesComeOutInTheirOrder) {
@@ -158,6 +232,13 @@
       {5, Verdict::queued},       {~std::uint64_t{0}, Verdict::full},
   };
   for (const auto& c : cases) EXPECT_EQ(offer("a", {}, false, c.seq), c.verdict) << c.seq;
+  // The cases offered the values 4 to 10. The refused ones are back already, and close returns the
+  // two queued ones, pieces 3 and 5, although piece 4 never came.
+  EXPECT_EQ(refused, (std::vector<int>{4, 5, 7, 8, 10}));
+  const std::vector<int> rest = pieces.close("a");
+  EXPECT_EQ(rest, (std::vector<int>{6, 9}));
+  collect(rest);
+  EXPECT_EQ(all_back(), all_offered());
 }
 
 TEST_F(PieceFixture, ShuffledPiecesAlwaysComeOutInOrder) {
@@ -194,26 +275,37 @@
   std::vector<std::string> open;
   for (int i = 0; i < 5000; ++i) {
     const std::string rid = "r" + std::to_string(random() % 12);
-    switch (random() % 4) {
+    switch (random() % 5) {
       case 0:
         if (!pieces.is_open(rid)) pieces.open(rid);
         break;
       case 1:
-        pieces.close(rid);
+        collect(pieces.close(rid));
         break;
       case 2:
         // Sequence numbers 0 to 5 reach past the 3-piece window, so some of these offers are
         // refused.
         offer(rid, std::chrono::milliseconds(i), false, random() % 6);
         break;
+      case 3:
+        // Taking moves the window on, so a number can also fall behind it.
+        drain(rid);
+        break;
       default:
         offer(rid, std::chrono::milliseconds(i));
     }
     // The clock advances 1 ms per step, so early ids age out as the loop runs.
-    pieces.expire(t0 + std::chrono::milliseconds(i));
+    collect(pieces.expire(t0 + std::chrono::milliseconds(i)));
     // 12 ids at most open with 3 each, plus 2 early ids with 2 each.
     ASSERT_LE(pieces.held(), 12u * 3 + 2 * 2);
-  }
+    // Each piece so far was refused, was returned or is still held.
+    ASSERT_EQ(accounted(), offered());
+  }
+  // The counts cannot tell a lost piece from one returned twice when both happen, so close all 12
+  // ids, open or early, and compare the values themselves.
+  for (int n = 0; n < 12; ++n) collect(pieces.close("r" + std::to_string(n)));
+  ASSERT_EQ(pieces.held(), 0u);
+  EXPECT_EQ(all_back(), all_offered());
 }
 
 }  // namespace
